The memory check ignores the memory limit of a control group (cgroup version 2), as containers and service managers set it. A picture that fits the machine but not the group passes the check, and the process can then be killed halfway instead of refusing the picture. The available memory should also respect the limits on the process's own group and the groups above it, counting file cache as room that can be freed. A limit that is already used up, including an address-space limit, should count as no room, not as unknown, so that the picture is refused.

AvailableMemoryBytes currently combines two sources: MemAvailable for the whole machine, and what an address-space limit leaves this process. Neither says anything about a control group. When the process runs in a container or a service with a memory limit, MemAvailable probably still describes the host, so the function reports far more than the group may use. CheckBytesFit then compares the need with the wrong number and returns Ok.

This matters because a group limit fails differently from an address-space limit. When address space runs out, the allocation fails and the program can still report it. When a group runs over memory.max, the allocation usually succeeds, and the kernel kills a process later, when the pages are touched. The check beforehand is therefore the only place where such a picture can be refused with a message.

Take a need of 192,048,000 bytes on a machine with 16 GB available, in a group limited to 512 MB that currently uses 500 MB, of which 100 MB are file cache. With no address-space limit, the present function returns the 16 GB and CheckBytesFit lets the picture through. With the group taken into account, 400 MB are really in use and 112 MB are left. That is 117,440,512 bytes, less than the need, so the picture is refused.

The cache correction in that example is important. memory.current includes the page cache of files the group has read, and a program that reads large pictures fills that cache quickly. Subtracting the raw figure from the limit would leave 12 MB here and would refuse pictures that load without trouble. The kernel reclaims file pages before it gives up on a group, so I add active_file and inactive_file from memory.stat back as room. This is somewhat optimistic, because dirty pages have to be written out first, but MemAvailable is an estimate of a similar kind.

One group is not enough either. Limits are hierarchical: a service may have no limit of its own while the slice above it has one. So I start at the group that the "0::" line of /proc/self/cgroup names, walk up to the mount point /sys/fs/cgroup, and keep the smallest remainder. The mount point itself has to be read too, because inside a cgroup namespace the container's own limit sits there and the path is just "/". I turn that path into an empty string, so that the same directory is not read twice.

The existing convention for "no limit" carries over well. AddressSpaceLeftBytes already returns the uint64_t maximum when there is no limit or it cannot be told, and std::min then ignores it. I give that value the name kNoLimit and use it for the group as well. A memory.max that holds the word "max" does not parse as a number, and a missing file does not parse either, so both give kNoLimit. If memory.stat is missing, the reclaimable amount is 0, which errs towards refusing.

There is a second problem in the same function, and group limits would make it more common. AddressSpaceLeftBytes returns 0 when the limit is used up, but a result of 0 from AvailableMemoryBytes means unknown. Suppose the address space is used up while the machine has 8 GB available: std::min gives 0, the condition available > 0 in CheckBytesFit is false, and a need of 192,048,000 bytes passes. The check is switched off exactly where there is no room at all.

I considered changing what 0 means, or returning an optional, but other files call this function and its declaration has to stay as it is. Raising a known result to at least 1 byte solves it within the present contract. In the example the function then returns 1, the need is larger, and CheckBytesFit refuses. Zero remains for the case where the system figure is missing and no limit is known. A message that quotes the available amount will then probably state 0 MB where it used to leave the amount out, and that is the truthful answer.

The callers that divide the result are not disturbed by this. The batch run computes its budget as the available bytes / 10 * 8, and the banded conversion takes a quarter for what it keeps in memory. Both expressions give 0 for an input of 1, just as they do for 0 today. Where a group limit is the smallest figure, both values shrink with it, which is what I want, since those decisions also spend the group's memory.

I leave version 1 control groups out. They use other file names, a separate mount for the memory controller and a very large number in place of "max", so they would need a second reader beside this one. On such a system the version 2 files are not under /sys/fs/cgroup, every read gives kNoLimit, and the result depends on the other two sources. I also leave memory.high alone, because it slows a group down instead of ending it, and refusing a picture on that ground would be too strict.

Reading a few more small files for each check costs little compared with decoding a picture, so I add no stored state. Stored values would also go stale, because the amount in use changes with each picture that is loaded. The figures are read one after another and can shift in between, so the subtraction is guarded: the reclaimable amount is capped at memory.current, and a use at or above the limit gives 0, not a wrapped number.

The paths are fixed, so the group part is best tested by running the program in a group with a small memory.max and checking that a picture larger than the remainder is refused. A limit set only on the parent group deserves the same test, and so does a group filled mostly with file cache, where a picture that fits must still pass. For the used-up case, a child process can lower its soft RLIMIT_AS below its current size and expect CheckBytesFit to fail for a large need. Without any limits, the result should still follow MemAvailable.

@@ -2,9 +2,10 @@
  * Works out how much memory a picture needs and how much the system can still give, and words the
  * refusal when the need is larger. PlaneBytes saturates at the uint64_t maximum, and that maximum
  * passes through CheckBytesFit and MemoryShortageMessageFor as "too many to say": such a need is
- * always refused, and its message leaves out the sizes. AvailableMemoryBytes takes the smaller of
- * MemAvailable and what an address-space limit leaves. IsMemoryShortage recognises a refusal by
- * the opening text all of these messages share.
+ * always refused, and its message leaves out the sizes. AvailableMemoryBytes takes the smallest of
+ * MemAvailable, what an address-space limit leaves and what the memory limits of the control
+ * groups leave; 0 from it means unknown, while a limit that is used up gives 1. IsMemoryShortage
+ * recognises a refusal by the opening text all of these messages share.
  */
 #include "base/memory_probe.h"
 
@@ -39,6 +40,10 @@
 
 namespace {
 
+// What the functions below return for a limit that is not set or cannot be told; std::min then
+// passes over it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
 uint64_t SystemAvailableBytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
@@ -58,29 +63,92 @@
 uint64_t AddressSpaceLeftBytes() {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return std::numeric_limits<uint64_t>::max();
+        return kNoLimit;
     }
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     if (!(statm >> pages)) {
-        return std::numeric_limits<uint64_t>::max();
+        return kNoLimit;
     }
     // The first field of statm is the whole virtual size in pages, which is what RLIMIT_AS counts.
     const uint64_t used = pages * uint64_t(sysconf(_SC_PAGESIZE));
     return used >= limit.rlim_cur ? 0 : uint64_t(limit.rlim_cur) - used;
 }
 
+// The path of this process's control group (version 2) below the mount point, such as
+// "/system.slice/a.service"; empty for the topmost group and when there is none.
+std::string ControlGroupPath() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line == "0::/" ? "" : line.substr(3);
+        }
+    }
+    return "";
+}
+
+// The one number in a control group file; kNoLimit for the word "max" and for a missing file.
+uint64_t ControlGroupNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (!(file >> number)) {
+        return kNoLimit;
+    }
+    return number;
+}
+
+// The file cache of a group, which the kernel takes back before the group runs out of memory.
+uint64_t FileCacheBytes(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    uint64_t total = 0;
+    while (stat >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file") {
+            total += bytes;
+        }
+    }
+    return total;
+}
+
+uint64_t GroupLeftBytes(const std::string& directory) {
+    const uint64_t limit = ControlGroupNumber(directory + "/memory.max");
+    const uint64_t current = ControlGroupNumber(directory + "/memory.current");
+    if (limit == kNoLimit || current == kNoLimit) {
+        return kNoLimit;
+    }
+    // memory.current counts the file cache too, which would make a busy reader look full.
+    const uint64_t used = current - std::min(current, FileCacheBytes(directory));
+    return used >= limit ? 0 : limit - used;
+}
+
+// What the memory limits of this process's control group and of the groups above it still leave.
+uint64_t ControlGroupLeftBytes() {
+    const std::string root = "/sys/fs/cgroup";
+    std::string directory = root + ControlGroupPath();
+    uint64_t left = kNoLimit;
+    // Up to and including the root: in a container its own limit stands there.
+    while (directory.size() >= root.size()) {
+        left = std::min(left, GroupLeftBytes(directory));
+        directory.erase(directory.rfind('/'));
+    }
+    return left;
+}
+
 }  // namespace
 
 uint64_t AvailableMemoryBytes() {
     const uint64_t system = SystemAvailableBytes();
-    const uint64_t addressSpace = AddressSpaceLeftBytes();
-    if (system == 0) {
-        // Neither source known gives 0 (unknown), not the maximum, so CheckBytesFit skips its
+    const uint64_t limits = std::min(AddressSpaceLeftBytes(), ControlGroupLeftBytes());
+    if (system == 0 && limits == kNoLimit) {
+        // No source known gives 0 (unknown), not the maximum, so CheckBytesFit skips its
         // comparison.
-        return addressSpace == std::numeric_limits<uint64_t>::max() ? 0 : addressSpace;
+        return 0;
     }
-    return std::min(system, addressSpace);
+    const uint64_t available = system == 0 ? limits : std::min(system, limits);
+    // A limit that is used up must not read as unknown, so at least 1 byte is reported.
+    return std::max<uint64_t>(available, 1);
 }
 
 std::string MemoryShortageMessage(int64_t width, int64_t height, int planes) {
@@ -117,7 +185,7 @@
 
 Status CheckBytesFit(int64_t width, int64_t height, uint64_t needed) {
     const uint64_t available = AvailableMemoryBytes();
-    // Where the system does not say, the allocation itself is the only check.
+    // Where neither the system nor a limit says, the allocation itself is the only check.
     if (needed == std::numeric_limits<uint64_t>::max() || (available > 0 && needed > available)) {
         return Status::Error(MemoryShortageMessageFor(width, height, needed));
     }
